In Qt's own file dialog, the detailed list leaves the name column at its starting width, so long file names are cut even when the screen has plenty of room. Loading a folder can also widen the kind column after the dialog has taken its size, which pushes the last column past the list's edge. The name column should take the room of the names listed, up to a sensible limit and within the screen. While the detailed list shows, the dialog should grow when a loaded folder needs wider columns, and that growth should not run off the screen's right edge.

The file list has four columns, and `FitFileColumns` gives room to three of them. The loop over the titles starts at section 1, the size and date columns get the widest text the locale writes, and `fitKinds` measures the kinds listed. Section 0, the name, is never passed to `atLeast`. It keeps whatever width it starts with, and a longer name is cut, although the name is what the user picks a file by.

There is a second gap in the same lines. `fitKinds` runs once directly and again on `directoryLoaded`, but `wanted` is computed and the dialog resized only once, before the dialog first shows. At that moment the folder has probably not been read yet, so the kinds that matter arrive later. The kind column then widens inside a dialog whose width is already settled, and the date column slides past the edge. Fitting names on load without growing the dialog would make this worse, so the two belong together.

With example metrics, take a dialog 760 pixels wide whose viewport is 589, a scroll bar extent of 15 and columns needing 234, 90, 100 and 150. That is 574 in total, and it fits. A folder then loads with a kind that needs 140 and a name whose text is 315 wide. Under the present lines the kind column becomes 140, the columns need 614 in a viewport of 589, and the name stays in its 234 pixels.

Under the new lines, with a 16-pixel icon, item margins of 6 and a header margin of 4 on each side, the name column gets 315 plus 36, which is 351. The columns then need 731. The dialog's width beside them is 760 minus 589 plus 15, which is 186, so the dialog grows to 917. On a screen 1920 wide that is well within the room.

The name column needs a limit, because one absurdly long name would otherwise spread the dialog over the whole screen. I set it at 60 average characters, which is 420 pixels of text when the average is 7. The second limit is the screen: the column may take only what remains after the other columns and the dialog's other parts. On a screen 1000 wide, the figures above leave 434 for the whole column, so a 1400-pixel name gets exactly that and the dialog ends at 1000. Measuring stops as soon as a name reaches the limit, which saves some work in a large folder.

I considered letting the view fit the column itself with Qt's resize-to-contents mode. That has no upper limit of this kind, and it takes the column out of the user's hands. The existing `atLeast` only ever widens a column and leaves it adjustable, so I keep that rule for names too. A column therefore does not shrink again when the next folder has shorter names, just as the kind column does not today.

The name cell holds an icon as well as text, so the present `padding` is not enough for it. I split the item margins out of `padding`, whose value stays the same, and add the icon's width with its own pair of margins. The icon width comes from the list when it has one set and from the style's small icon size otherwise, which is how Qt's item views choose it.

Adding up the columns after the dialog is shown needs care. A tree view's header normally stretches its last section over the free width, so `header->length()` then covers the slack too, and using it would grow the dialog by more than the columns require. For the load case I count the date column at no more than the room it needs, which is the wider of its title and its widest date. In the example the date section is probably stretched to 165, and it counts as 150. The sizing before the first show still uses `header->length()`, as it does now.

The scroll bar has a similar trap. The present formula adds the bar's extent to the difference between dialog and viewport, which is right while the bar is hidden. Once it shows, the viewport is already narrower by that amount, and the extent would count twice. I add it only while the bar is hidden, so the example gives 186 in both states.

Growing a dialog already on the screen can carry its right edge off it, because `resize` keeps the left edge where it is. After such growth I move the dialog left by the amount it overshoots, but not past the screen's left edge. This must not happen during the sizing before the first show: Qt places a dialog itself as it shows, and an explicit `move` would mark it as already placed and probably stop it from being centred over its parent. So the move happens only after a load, and only when the dialog has grown.

The dialog can also show its plain list view, in which case the tree view is hidden and its viewport width means nothing. The kind column still gets its room then, as today, but fitting names and growing the dialog wait for a load that happens while the detailed list shows. I also grow only when the columns need more than before the load, so a user who has made the dialog narrower does not see it jump back on entering a folder that needs nothing extra.

The queued connection keeps `list` as its context, and the new handler also uses the dialog. The list belongs to the dialog and is destroyed with it, so the handler cannot outlive the pointer it uses. A missing model gives a measured width of zero, and the kind column already has its title's width, so nothing changes there.

None of this asks the language handler for a new text, so the language files stay as they are. The program calls `QtOwnTexts::Use` with its current language code and nothing about that call changes. The measurements keep following the default locale through the same `QLocale`. One thing I take over from the existing sizing is that the dialog hands its extra width to the list and not to the side bar. That still has to be checked in a dialog that is already shown.

A test should open a non-native dialog in the detailed view on a temporary folder with one fairly long name and wait for the load. It should then check that section 0 is at least as wide as that name's text where the screen allows it. A second case with a name of a couple of hundred characters should check that the column stops at the limit and that the dialog is no wider than the screen's available width. A third should place the dialog near the right edge, load a folder with a wider kind or name, and check that the right edge is still on the screen. Comparisons against font metrics are safer than fixed pixel counts, because the fonts differ between machines.

@@ -13,18 +13,25 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QString>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const QString kQtTextsSection = QStringLiteral("QtOwnTexts");
+
+// The most of a file's name the file list makes room for, in average characters: one very
+// long name is not to spread the dialog over the whole screen.
+constexpr int kLongestNameShown = 60;
 
 // Qt's file dialog writes the sizes and dates of its list in the system's locale, whatever the
 // default one is: this view of its model writes them in the default locale.
@@ -51,11 +58,68 @@
     }
 };
 
+// The width the dialog's screen has for it; without a screen there is no limit.
+int ScreenRoom(const QFileDialog* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+}
+
+// The dialog's width beside the list's columns: the side bar, the frames and the list's
+// scroll bar, whose room is kept while it is hidden.
+int WidthBesideColumns(const QFileDialog* dialog, const QTreeView* list)
+{
+    const int hiddenBar =
+        list->verticalScrollBar()->isVisible()
+            ? 0
+            : list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return dialog->width() - list->viewport()->width() + hiddenBar;
+}
+
+// Widens the dialog, within its screen, for columns of that width together; false when it
+// has the room already.
+bool GrowToColumns(QFileDialog* dialog, const QTreeView* list, int columns)
+{
+    const int wanted = WidthBesideColumns(dialog, list) + columns;
+    if (wanted <= dialog->width())
+        return false;
+    dialog->resize(std::min(wanted, ScreenRoom(dialog)), dialog->height());
+    return true;
+}
+
+// Moves a dialog that grew while it shows back from its screen's right edge.
+void KeepOnScreen(QFileDialog* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int past = frame.right() - area.right();
+    if (past > 0)
+        dialog->move(std::max(area.left(), frame.left() - past), frame.top());
+}
+
+// The width of the widest text the column lists, measured no further than the limit.
+int WidestListed(const QTreeView* list, int section, int limit)
+{
+    const QAbstractItemModel* rows = list->model();
+    const QModelIndex folder = list->rootIndex();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int row = 0; rows && row < rows->rowCount(folder) && widest < limit; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(
+                                      rows->index(row, section, folder).data().toString()));
+    return std::min(widest, limit);
+}
+
 // Qt sizes the file list's columns for short English samples ("128.88 GB", "10/29/81
 // 02:02PM"), which cuts the sizes and dates the list writes in the program's locale, and the
 // dialog's width leaves the last columns past the list's edge. The columns take the room of
-// the widest size and date the locale writes (the kind column that of the kinds listed), and
-// the dialog grows, within its screen, until every column shows.
+// the widest size and date the locale writes, the kind column that of the kinds listed and
+// the name column that of the names listed, as far as kLongestNameShown and the screen let
+// it. The dialog grows, within its screen, until every column shows, and again when a folder
+// loaded into the shown list widens them.
 void FitFileColumns(QFileDialog* dialog)
 {
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -64,9 +128,16 @@
     QHeaderView* header = list->header();
     const QFontMetrics metrics = list->fontMetrics();
     // The item's own margins on both sides and the header's.
+    const int itemMargins =
+        2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const int padding =
-        2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) +
-        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        itemMargins + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // A name stands beside its icon, which has margins of its own.
+    const int iconWidth =
+        list->iconSize().isValid()
+            ? list->iconSize().width()
+            : list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    const int namePadding = iconWidth + itemMargins + padding;
     const QLocale locale;
     int sizeWidth = 0;
     for (qint64 unit = 1024; unit <= Q_INT64_C(1) << 40; unit *= 1024)
@@ -78,39 +149,52 @@
         if (header->sectionSize(section) < width)
             header->resizeSection(section, width);
     };
-    for (int section = 1; section < 4; ++section) {
-        const QString title =
-            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-        atLeast(section, metrics.horizontalAdvance(title) + padding);
-    }
-    atLeast(1, sizeWidth + padding);
-    atLeast(3, dateWidth + padding);
-    const auto fitKinds = [list, atLeast, padding] {
-        const QAbstractItemModel* rows = list->model();
-        if (!rows)
+    const auto titleWidth = [header, metrics](int section) {
+        return metrics.horizontalAdvance(
+            header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    };
+    const int dateRoom = std::max(dateWidth, titleWidth(3)) + padding;
+    atLeast(1, std::max(sizeWidth, titleWidth(1)) + padding);
+    atLeast(2, titleWidth(2) + padding);
+    atLeast(3, dateRoom);
+    // The room the columns need together: the header stretches the date's over what the list
+    // has left, which is not counted.
+    const auto columnsWidth = [header, dateRoom] {
+        int width = std::min(header->sectionSize(3), dateRoom);
+        for (int section = 0; section < 3; ++section)
+            width += header->sectionSize(section);
+        return width;
+    };
+    const auto fitListed = [dialog, list, header, atLeast, columnsWidth, padding, namePadding] {
+        atLeast(2, WidestListed(list, 2, std::numeric_limits<int>::max()) + padding);
+        // Behind the dialog's other view the list has no width of its own to go by.
+        if (!list->isVisible())
             return;
-        int widest = 0;
-        const QModelIndex folder = list->rootIndex();
-        for (int row = 0; row < rows->rowCount(folder); ++row)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(
-                                          rows->index(row, 2, folder).data().toString()));
-        atLeast(2, widest + padding);
-    };
-    fitKinds();
+        const int otherColumns = columnsWidth() - header->sectionSize(0);
+        const int room =
+            ScreenRoom(dialog) - WidthBesideColumns(dialog, list) - otherColumns - namePadding;
+        const int longest = list->fontMetrics().averageCharWidth() * kLongestNameShown;
+        atLeast(0, WidestListed(list, 0, std::min(longest, room)) + namePadding);
+    };
+    fitListed();
+    // The dialog grows again only for columns the folder widened, so that one the user made
+    // narrower stays so.
+    const auto fitLoaded = [dialog, list, columnsWidth, fitListed] {
+        const int before = columnsWidth();
+        fitListed();
+        if (list->isVisible() && columnsWidth() > before &&
+            GrowToColumns(dialog, list, columnsWidth()))
+            KeepOnScreen(dialog);
+    };
     if (auto* files = dialog->findChild<QFileSystemModel*>())
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, list, fitKinds,
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, list, fitLoaded,
                          Qt::QueuedConnection);
-    // Room for every column beside the list's other parts (the side bar, the frames).
-    const int around = dialog->width() - list->viewport()->width();
-    const int wanted = around + header->length() +
-                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const QScreen* screen = dialog->screen();
-    const int room = screen ? screen->availableGeometry().width() : wanted;
-    if (wanted > dialog->width())
-        dialog->resize(std::min(wanted, room), dialog->height());
-}
-
-// Gives each of Qt's own file dialogs that view and its columns' room before it first shows.
+    // Not moved here: Qt places the dialog itself as it shows.
+    GrowToColumns(dialog, list, header->length());
+}
+
+// Gives each of Qt's own file dialogs that view and its columns' room before it first shows;
+// the names' and kinds' columns are fitted again with the folders it loads.
 class FileDialogWatcher : public QObject
 {
 public:
